Whether a Range header counts as malformed currently depends on the size of the content. When an item starts at or past the end, its end position is never checked. With 1000 bytes, "bytes=2000-abc" is reported as out of range instead of invalid, and "bytes=0-99,2000-abc" is accepted as if the bad item were fine.

A header whose item has an unreadable end, or an end below its start, should fail as a malformed header for content of any size. Well-formed headers must keep giving the ranges and the out-of-range error that they give today.

parseRange has two different failures to report. A header that breaks the syntax gives ErrorKind::protocol with kInvalidRange, and a header whose items all miss the content gives ErrorKind::outOfRange with kNoOverlap. The first should be a property of the text alone, and only the second should depend on size. The present loop mixes the two questions, and for one kind of item it answers them in the wrong order.

The cause is in the branch for items that have a start. It reads the start with number(first) and then tests *start >= size. If that holds, it sets noOverlap and the item is finished. The text after the dash is only passed to number(last), and only compared with the start, in the else branch, where the start lies inside the content. So an end that is not a number, does not fit in 64 bits or lies below the start goes unnoticed whenever the start is at or past size.

Take size 1000 and the header "bytes=2000-abc". Today *start is 2000, the test against size succeeds, noOverlap becomes true and "abc" is never looked at. The list stays empty, so the caller gets outOfRange. With "bytes=900-abc" the same bad end is read by number, which refuses it, and the caller gets protocol. Two headers with the same syntax error get different kinds of error only because of where they start.

The mixed case is worse, because the error disappears. For "bytes=0-99,2000-abc" at size 1000, the first item is kept as start 0 and length 100, and the second only sets noOverlap. Since the list is not empty, the call succeeds with one range. The comment at the top of the file says that a malformed item fails the whole header at once, so the code breaks its own description here. Empty content is the extreme case: with size 0 every start satisfies *start >= size, so no end position after a start is ever checked.

The smallest remedy would be to move the number(last) block above the size test. That would work, but the syntax checks would still be spread over the same nested branches that do the arithmetic, and the next change to either could bring the ordering mistake back. I prefer to read an item completely in a helper that does not receive size at all. Then the result of the syntax check cannot depend on the content, because the function has no means of knowing it.

The helper is parseSpec, and it returns an optional RangeSpec with two optional positions, first and last. An item such as "5-9" sets both, "5-" sets only first, and "-5" sets only last, where the number is a count of final bytes. At least one is always set in a returned value. This lets the loop tell the three forms apart by asking which member is present, instead of testing pieces of text for emptiness. I use nullopt for a malformed item because number already reports failure that way, and there is only one thing to say about such an item.

Inside parseSpec the rules are the ones the loop applies now. A missing dash is refused. Blanks around both positions are trimmed with trimBlank. A start that is present must be a number. If there is a start and nothing after the dash, the item is open and complete. Otherwise the end must be a number, and if there is also a start, the end may not be below it. A lone "-" has no start, so it reaches number with an empty string and is refused, just as the suffix branch refuses it today.

The loop then calls parseSpec once per non-blank item and returns the protocol error in one place. What remains in the branches is arithmetic. The suffix branch takes n from spec->last and still limits it to size. The other branch takes start from spec->first, and the size test now only sees items whose text is sound. The stop position still begins at size - 1 and is lowered to the requested end when that is smaller. Since parseSpec has already made sure that the end is not below the start, stop - *start + 1 is at least 1.

With the new lines, "bytes=2000-abc" at size 1000 fails in parseSpec and gives protocol with kInvalidRange, and so does "bytes=0-99,2000-abc". An item such as "2000-1500" is refused too, because 1500 is below 2000. A well-formed "bytes=2000-3000" still sets noOverlap and ends in outOfRange, and "bytes=900-2000" still gives start 900 and length 100, because stop remains 999.

One consequence should be stated plainly. An end too large for 64 bits counts as malformed today when the start is inside the content, because number refuses overflow. It will now count as malformed when the start is outside as well. I think that is right: the aim is one answer per text, and treating overflow specially would bring back a difference that depends on size.

The signature and both error texts stay the same, so callers compile as before. The static file code calls parseRange with the request's range and the file size, and it probably chooses its answer by the kind of error. Whether it treats empty content specially for outOfRange still has to be checked, since a malformed header on an empty file can now arrive as protocol instead.

A test should pin the same malformed texts at several sizes, including 0, a size below the start and a size above it, and expect protocol each time. It should cover an unreadable end, a reversed pair, and a good item followed by a bad one outside the content. Next to these, a well-formed item past the end should still give outOfRange on its own and be skipped silently when another range is kept.

@@ -1,9 +1,9 @@
 /*
  * Turns a Range header value into start and length pairs that fit content of a known size, and
- * formats such a pair for the answer. parseRange cuts the value at commas and resolves each item
- * against size on its own, in the order written. A malformed item fails the whole header at once,
- * while an item that misses the content is only remembered and matters when no other range was
- * kept.
+ * formats such a pair for the answer. parseRange cuts the value at commas and takes each item on
+ * its own, in the order written. parseSpec reads the item without knowing the size, so a malformed
+ * item fails the whole header at once, wherever it points. Only then is the item resolved against
+ * size; one that misses the content is only remembered and matters when no other range was kept.
  */
 #include "http/byte_range.hpp"
 
@@ -15,6 +15,13 @@
 namespace tw::http {
 
 namespace {
+
+// One item as written: "5-9" sets both, the open form "5-" only first, and the suffix form "-5"
+// only last, which then counts bytes from the end. At least one is always set.
+struct RangeSpec {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
 
 // Only ASCII digits; no sign, no overflow.
 std::optional<std::uint64_t> number(std::string_view s) {
@@ -37,6 +44,26 @@
     return s;
 }
 
+// Reads one item; nullopt when it is malformed. The size of the content is left out on purpose:
+// the same text must be good or bad for every size.
+std::optional<RangeSpec> parseSpec(std::string_view item) {
+    std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view first = trimBlank(item.substr(0, dash));
+    std::string_view last = trimBlank(item.substr(dash + 1));
+    RangeSpec spec;
+    if (!first.empty()) {
+        spec.first = number(first);
+        if (!spec.first) return std::nullopt;
+        if (last.empty()) return spec;
+    }
+    // A lone "-" comes here with an empty last, which number refuses.
+    spec.last = number(last);
+    if (!spec.last) return std::nullopt;
+    if (spec.first && *spec.last < *spec.first) return std::nullopt;
+    return spec;
+}
+
 }  // namespace
 
 std::string ByteRange::contentRange(std::uint64_t size) const {
@@ -57,17 +84,15 @@
         std::size_t comma = rest.find(',');
         // Without a comma, npos makes substr take all that is left. Blank items are skipped, so
         // "bytes=," yields an empty list and no error.
-        std::string_view spec = trimBlank(rest.substr(0, comma));
-        if (!spec.empty()) {
-            std::size_t dash = spec.find('-');
-            if (dash == std::string_view::npos)
-                return Error{ErrorKind::protocol, std::string(kInvalidRange)};
-            std::string_view first = trimBlank(spec.substr(0, dash));
-            std::string_view last = trimBlank(spec.substr(dash + 1));
-            if (first.empty()) {
+        std::string_view item = trimBlank(rest.substr(0, comma));
+        if (!item.empty()) {
+            // The text is judged in full before size comes in, so a bad end position is refused
+            // even when the start lies after the content.
+            auto spec = parseSpec(item);
+            if (!spec) return Error{ErrorKind::protocol, std::string(kInvalidRange)};
+            if (!spec->first) {
                 // Suffix form: the final N bytes.
-                auto n = number(last);
-                if (!n) return Error{ErrorKind::protocol, std::string(kInvalidRange)};
+                auto n = spec->last;
                 // A suffix longer than the content means all of it: with size 1000, "-500" gives
                 // start 500 and length 500, "-2000" gives start 0 and length 1000.
                 std::uint64_t len = *n < size ? *n : size;
@@ -76,21 +101,16 @@
                 else
                     out.push_back({size - len, len});
             } else {
-                auto start = number(first);
-                if (!start) return Error{ErrorKind::protocol, std::string(kInvalidRange)};
+                auto start = spec->first;
                 if (*start >= size) {
-                    // Begins after the content: this one cannot be satisfied.
+                    // Well formed, but begins after the content: this one cannot be satisfied.
                     noOverlap = true;
                 } else {
                     // Cannot wrap, as size is above *start here. An open or too distant end stops
                     // at the last byte: "900-2000" of 1000 bytes gives stop 999 and length 100.
                     std::uint64_t stop = size - 1;
-                    if (!last.empty()) {
-                        auto end = number(last);
-                        if (!end || *end < *start)
-                            return Error{ErrorKind::protocol, std::string(kInvalidRange)};
-                        if (*end < stop) stop = *end;
-                    }
+                    // parseSpec has made sure that a given end is not below *start.
+                    if (spec->last && *spec->last < stop) stop = *spec->last;
                     out.push_back({*start, stop - *start + 1});
                 }
             }
@@ -98,6 +118,7 @@
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
     }
+    // Only a well-formed header gets here, so this error speaks of the size alone.
     if (noOverlap && out.empty()) return Error{ErrorKind::outOfRange, std::string(kNoOverlap)};
     return out;
 }
